Messages about a rename name every affected file, so a large batch that goes wrong produces a text too long to read. Lists of files in these messages should stop after ten names and say how many more there are, while shorter lists read as they do today.

Both places that put a list of file names into a message run over the whole input. `quotedList` loops to `names.size()`, and the loop in `namesNotRestored` loops to `stranded.size()`, adding a clause with an old name and usually a current name for each file. A season of forty episodes that cannot be undone therefore gives forty clauses, and the closing advice to restore the old names comes after all of them. That advice is what the user has to act on, so the length hides the useful part.

I want one limit, `maxListedNames`, and one small helper, `moreNames`, that writes the ending of a shortened list. Capping inside `quotedList` means its callers need no handling of their own. The stranded files cannot go through `quotedList`, because each needs its own wording about where the file is now, so that loop gets the same bound and calls the helper with its own separator, "; " instead of ", ". Shortening the vectors before they reach these functions would lose the total, which the user still needs in order to judge how much is affected. Ten is a judgement: enough to recognise the batch, short enough to read.

With twelve names, `quotedList` today returns all twelve joined by ", ". Afterwards it returns the first ten followed by ", and 2 more". With twelve stranded files the message gives ten clauses, then "; and 2 more", then ". Restore the old names once the cause is fixed." Two names, “a” and “b”, still give “a”, “b”, and an empty list still gives an empty text. The comment on `quotedList` says nothing follows the last name, so it has to change too.

The boundary is what a test should pin down: exactly ten names are listed in full with no ending, and eleven end in "and 1 more", for both separators. The omitted details remain recoverable for stranded files, since the folder's journal stays for a later restore. The error for stranded files keeps its case and its folder payload, so code that branches on those is unaffected. An existing test that expects more than ten names in a text would need checking, though that is probably rare.

@@ -24,14 +24,26 @@
     return path.has_filename() ? path.filename().string() : path.parent_path().filename().string();
 }
 
-// Joins with ", " and adds nothing after the last name: {a, b} gives “a”, “b”, and an empty list
-// gives an empty text.
+// A message lists at most this many files, so that the advice after the list stays in sight.
+constexpr std::size_t maxListedNames = 10;
+
+// Ends a list of `count` files that was cut at the limit: 12 files and ", " give ", and 2 more".
+// Empty when the list is shown in full.
+std::string moreNames(std::size_t count, const std::string& separator) {
+    if (count <= maxListedNames) {
+        return {};
+    }
+    return separator + "and " + std::to_string(count - maxListedNames) + " more";
+}
+
+// Joins with ", ": {a, b} gives “a”, “b”, and an empty list gives an empty text. Names past the
+// limit are only counted.
 std::string quotedList(const std::vector<std::string>& names) {
     std::string text;
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < names.size() && i < maxListedNames; ++i) {
         text += (i == 0 ? "" : ", ") + quoted(names[i]);
     }
-    return text;
+    return text + moreNames(names.size(), ", ");
 }
 
 }  // namespace
@@ -94,7 +106,7 @@
         message += '.';
     }
     message += " These files could not get their old names back:";
-    for (std::size_t i = 0; i < stranded.size(); ++i) {
+    for (std::size_t i = 0; i < stranded.size() && i < maxListedNames; ++i) {
         message += i == 0 ? " " : "; ";
         message += quoted(stranded[i].oldName);
         // An empty current name means the file was found under none of its names; otherwise its
@@ -102,6 +114,7 @@
         message += stranded[i].currentName.empty() ? " was found under none of its names"
                                                    : " is now " + quoted(stranded[i].currentName);
     }
+    message += moreNames(stranded.size(), "; ");
     message += ". Restore the old names once the cause is fixed.";
     return {Case::namesNotRestored, folder, message};
 }
